The suite test that fills masks straight from bitmap files tries only colour rules, which ignore alpha. It should also cover transparent rules: the right mask for files with alpha, a refusal for those without, so that a mishandled alpha byte does not pass unnoticed.

For each decoded file, the loop builds a mask directly from the file's rows and compares it with `maskOf(ours, rule)`. It does so for two rules, both made by `BackgroundRule::colour`: the exact colour of the middle pixel, and white with tolerance 60. A colour rule never looks at alpha, so neither mask says anything about the fourth byte. The assertion on `ours.hasAlpha()` concerns the decoded picture, not the mask built from the file.

Take a pixel whose alpha is 30. If the decoder handed its row to `MaskBuilder` marked as opaque, both colour masks would come out the same and the present test would pass. Under `BackgroundRule::transparent()` the pixel is foreground, because 30 exceeds 0, while under `BackgroundRule::transparent(60)` it is background. Read as opaque, with alpha 255, it would be foreground under both, so the second rule exposes the mistake. Using tolerances 0 and 60 also covers an exact rule and a distance rule, as the colour pair does.

Files without alpha need a different expectation. `MaskBuilder` promises to refuse a transparent rule for such a picture with an `Error` when decoding starts, so adding the transparent rules to the existing list would make the test fail on opaque files. I therefore give them their own loop, which branches on `ours.hasAlpha()`: equal masks where there is alpha, and a non-empty message from `test::errorOf` where there is none. Every path here has already decoded into a picture, so an error at this point comes from the rule and not from a damaged file. I do not pin the message text, because the interface promises only the kind of error.

The steps of building a mask from a path are now needed in three places, so they move into a helper, `maskOfFile`, beside the other file helpers. The colour comparison goes through it with the same rules and the same expectation. `take()` hands the mask over by value, so returning it needs no explicit copy.

@@ -42,6 +42,15 @@
         }
     }
     return decoded;
+}
+
+// The mask filled straight from the file's rows, without the picture in between.
+ForegroundMask maskOfFile(const std::filesystem::path& path, const BackgroundRule& rule)
+{
+    MaskBuilder builder(rule);
+    FileSource source(path);
+    bmp::decode(source, builder);
+    return builder.take();
 }
 
 TEST(BmpSuite, GoodFilesMatchAnIndependentDecoder)
@@ -100,10 +109,15 @@
         const Pixel middle = ours.at(ours.width() / 2, ours.height() / 2);
         for (const BackgroundRule& rule : {BackgroundRule::colour({redOf(middle), greenOf(middle), blueOf(middle)}),
                                            BackgroundRule::colour({255, 255, 255}, 60)}) {
-            MaskBuilder builder(rule);
-            FileSource source(path);
-            bmp::decode(source, builder);
-            EXPECT_TRUE(builder.take() == maskOf(ours, rule)) << name;
+            EXPECT_TRUE(maskOfFile(path, rule) == maskOf(ours, rule)) << name;
+        }
+        // A transparent rule looks at nothing but alpha, so a file without it is refused.
+        for (const BackgroundRule& rule : {BackgroundRule::transparent(), BackgroundRule::transparent(60)}) {
+            if (ours.hasAlpha()) {
+                EXPECT_TRUE(maskOfFile(path, rule) == maskOf(ours, rule)) << name;
+            } else {
+                EXPECT_NE(test::errorOf([&] { maskOfFile(path, rule); }), "") << name;
+            }
         }
         const bool expected = name.rfind("rgba", 0) == 0;
         EXPECT_EQ(ours.hasAlpha(), expected) << name;
